The legacy control tests check what a button press sends, but their comparison silently ignores any write that is not the size of a legacy frame, and it reports E and FL framing as the same thing. A connect button could send the other mode's connect string, a failed step could send something extra, or an FL step could send an unprefixed frame, and the frame comparison would still pass. Each step button row and each sequence row should state everything the press writes, in order, with the two modes' framing told apart.

The weak point is frameHeads. It walks over port.writes() and keeps a write only when it has 20 bytes, or when it has 23 bytes and starts with "CL~". For both sizes it then takes right(20).left(4), so what comes out is four bytes of the frame and nothing about how the frame was framed. Everything else the program writes is dropped without a trace.

That loses two things the tests are supposed to watch. The first is the framing: mode 0 puts a bare 20-byte frame on the line, while mode 1 puts "CL~" in front of it. The second is any write that is not a frame, which includes the connect strings. The comparisons in stepButtons and sequences can therefore only say that the right heads appeared in the right order, not that the press sent the right bytes or that it sent nothing else.

The connect buttons show this most clearly. The "Command1 OK" row expects the list called none. Command1 writes a short connect string, frameHeads skips it, and the empty list matches. If Command1 sent "FL\r" instead of "QZ~E\r", the list would still be empty. The message would not give the mistake away either, because the simulated radio uses the same legacyConnectCode for both strings, so the text would still be "Connected.". Nothing in the row distinguishes Command1 from Command4.

The erase rows have the framing problem. For Command7 in mode 1, a correct write is "CL~" followed by the 20-byte frame, and frameHeads turns it into 01 01 0d 0a. A bare 20-byte erase frame, which would be wrong in that mode, also becomes 01 01 0d 0a. In a row that expects success the radio would probably not accept the wrong form and the message would differ. In a row such as "Command7 NG" or "Command5 no answer", failure is the expected text anyway, so wrong framing could pass as ten correct attempts.

The write rows have a comment saying that the embedded image stops before sending a byte. The comparison does not prove that, because a stray write of any other length would be skipped and the list would still equal none. The comment is a stronger claim than the check behind it.

There is also a small sign of the same fault in stepButtons itself. framesBefore is meant to exclude what the preliminary connect wrote, and the comment at the comparison says that mid(framesBefore) drops those frames. But a connect string is never a frame, so frameHeads does not count it and framesBefore is 0. The exclusion works only because the helper has already thrown the connect away.

I want a helper that leaves no write out. I call it writesAfter; it takes the port and the number of writes to skip, and returns one entry per remaining write. A 20-byte write becomes "E frame " plus its first four bytes. A 23-byte write that starts with "CL~" becomes "FL frame " plus the four bytes behind that prefix. Any other write is listed with its bytes unchanged, so connect strings appear literally and an unexpected write appears as an extra entry.

The label in front of the head matters. If I returned the bare head for a frame and raw bytes for everything else, a truncated write consisting of just 01 01 0d 0a would look identical to a full erase frame. Today such a write is skipped, so a row that expects an erase fails on it. A version without labels would accept it and make the check weaker in that corner. With the label, the short write stays a four-byte entry and differs from the frame's entry.

I considered comparing whole frames instead of heads. That would be stricter still, but the remaining bytes of a legacy frame partly carry over from whichever frame was built before, and these tests deliberately know only the heads from eraseHead and endHead. Pinning the rest belongs with the frame builders. I also considered keeping frameHeads and adding a separate write count next to it, but that would still not distinguish the two connect strings or the two framings, and each row would need a second number to maintain.

The expected values get names in the anonymous namespace: connectE, connectFL, eraseE, endE, eraseFL and endFL. The frame entries are built from eraseHead and endHead, so the byte values stay in one place. Because the column now holds more than frames, I rename it from frames to writes, in both data functions and both tests, and its comment says that it covers every write in order.

In stepButtons, the count taken before the press becomes f.port->writes().size(). After a preliminary connect that is 1, and for the connect rows, which start without one, it is 0. The Command1 rows then expect exactly connectE and the Command4 rows exactly connectFL, including the failing ones, since a refused or unanswered connect has still been written once. I assign Command1 to mode E because the cmb buttons run in mode 0 and the other Command buttons in mode 1; that pairing still has to be confirmed against the click handlers.

In sequences, the helper starts at write 0, so every row begins with its connect string. "E complete" reads connectE, eraseE, endE, and "FL connect answered CT" reads connectFL alone. A failed sequence that went on to send anything at all would now show an additional entry. The existing check of the first write against the mode stays as it is: it ties the connect string to the mode independently of the row's list, which guards against a mistake in the row itself.

For a concrete comparison, take the "Command7 OK" press. Under the present helper, a prefixed frame gives one entry, 01 01 0d 0a, and so does a bare one, so both equal the expected list. Under the new helper, the prefixed frame gives "FL frame " followed by those four bytes, which equals eraseFL, and the bare frame gives "E frame " followed by them, which does not. For "Command1 OK", the present result is an empty list whichever connect string is sent, whereas the new result is the string itself.

The retry rows keep their counts: ten erase frames for an "NG" answer and ten end frames when no answer follows the echo, now each with the framing of its mode. The write rows keep none, and that list now means that the press wrote nothing to the port, which is what the comment beside them claims. No message, title, icon or timing expectation changes, and the program itself is not touched. What a future failure should reveal is whether a write was wrong, missing or extra, and the list comparison gives the index of a wrong one when the lists are equally long, and the two list sizes when one is missing or extra.

@@ -47,16 +47,31 @@
     image.RowHasData(0xFF00) = MemoryImage::True;
 }
 
-// The heads (bytes 0..3) of the legacy frames written to the port, in order.
-QByteArrayList frameHeads(const sim::SimulatedPort& port) {
-    // A legacy frame is 20 bytes. A 23-byte write that starts with "CL~" is the same frame behind
-    // a 3-byte prefix, so right(20) strips the prefix and left(4) keeps the head. Shorter writes
-    // such as "QZ~E\r" or "FL\r" are skipped.
-    QByteArrayList heads;
-    for (const sim::PortEvent& w : port.writes())
-        if (w.bytes.size() == 20 || (w.bytes.size() == 23 && w.bytes.startsWith("CL~")))
-            heads << w.bytes.right(20).left(4);
-    return heads;
+// The connect strings of modes 0 (E) and 1 (FL), as writesAfter lists them.
+const QByteArray connectE = "QZ~E\r";
+const QByteArray connectFL = "FL\r";
+// The erase and end frames of both modes, as writesAfter lists them.
+const QByteArray eraseE = QByteArray("E frame ") + eraseHead;
+const QByteArray endE = QByteArray("E frame ") + endHead;
+const QByteArray eraseFL = QByteArray("FL frame ") + eraseHead;
+const QByteArray endFL = QByteArray("FL frame ") + endHead;
+
+// Everything written to the port after its first `skipped` writes, one entry per write, in order.
+// No write is left out, so an unexpected one shows as an extra entry.
+QByteArrayList writesAfter(const sim::SimulatedPort& port, qsizetype skipped) {
+    // A legacy frame is 20 bytes in mode E; mode FL puts "CL~" in front of it. Either is listed as
+    // its mode and its head (bytes 0..3). The label also keeps a whole frame apart from a write
+    // of only those four bytes. Any other write is listed as it is.
+    QByteArrayList listed;
+    for (const sim::PortEvent& w : port.writes().mid(skipped)) {
+        if (w.bytes.size() == 20)
+            listed << QByteArray("E frame ") + w.bytes.left(4);
+        else if (w.bytes.size() == 23 && w.bytes.startsWith("CL~"))
+            listed << QByteArray("FL frame ") + w.bytes.mid(3, 4);
+        else
+            listed << w.bytes;
+    }
+    return listed;
 }
 
 // Stored as int in the data columns. Embedded is the image the fixture starts with; BootBlockOnly
@@ -78,35 +93,36 @@
         QTest::addColumn<sim::RadioOptions>("options");
         QTest::addColumn<int>("image");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArrayList>("frames"); // heads of the frames written by the press
-
-        // The expected frame list for presses that must write no legacy frame at all.
+        QTest::addColumn<QByteArrayList>("writes"); // everything the press writes, in order
+
+        // The expected list for presses that must write nothing at all.
         const QByteArrayList none;
-        // Connect: only 0 passes, so the radio's usual "CT" is a failure.
+        // Connect: only 0 passes, so the radio's usual "CT" is a failure. Both modes' connects get
+        // the same answer, so only the string written tells the two buttons apart.
         QTest::newRow("Command1 OK") << "Command1" << -1 << connecting << int(Embedded) << "Connected."
-                                     << none;
+                                     << QByteArrayList{connectE};
         QTest::newRow("Command1 CT") << "Command1" << -1 << sim::RadioOptions{} << int(Embedded)
-                                     << "Connect failed." << none;
+                                     << "Connect failed." << QByteArrayList{connectE};
         QTest::newRow("Command4 OK") << "Command4" << -1 << connecting << int(Embedded) << "Connected."
-                                     << none;
+                                     << QByteArrayList{connectFL};
         QTest::newRow("Command4 no radio")
             << "Command4" << -1 << legacyRadio([](auto& o) { o.silent = true; }) << int(Embedded)
-            << "Connect failed." << none;
+            << "Connect failed." << QByteArrayList{connectFL};
         // Erase: ED and BE end the tries but fail the step.
         QTest::newRow("cmbErase OK") << "cmbErase" << 0 << connecting << int(Embedded) << "Erased."
-                                     << QByteArrayList{eraseHead};
+                                     << QByteArrayList{eraseE};
         QTest::newRow("cmbErase BE") << "cmbErase" << 0
                                      << legacyRadio([](auto& o) { o.legacyEraseCode = "BE"; })
-                                     << int(Embedded) << "Erase failed." << QByteArrayList{eraseHead};
+                                     << int(Embedded) << "Erase failed." << QByteArrayList{eraseE};
         QTest::newRow("Command7 OK") << "Command7" << 1 << connecting << int(Embedded) << "Erased."
-                                     << QByteArrayList{eraseHead};
+                                     << QByteArrayList{eraseFL};
         QTest::newRow("Command7 ED") << "Command7" << 1
                                      << legacyRadio([](auto& o) { o.legacyEraseCode = "ED"; })
-                                     << int(Embedded) << "Erase failed." << QByteArrayList{eraseHead};
+                                     << int(Embedded) << "Erase failed." << QByteArrayList{eraseFL};
         // NG does not end the tries, so the erase frame goes out ten times before the step fails.
         QTest::newRow("Command7 NG") << "Command7" << 1
                                      << legacyRadio([](auto& o) { o.legacyEraseCode = "NG"; })
-                                     << int(Embedded) << "Erase failed." << QByteArrayList(10, eraseHead);
+                                     << int(Embedded) << "Erase failed." << QByteArrayList(10, eraseFL);
         // Write: the embedded image stops at its first row before sending a byte.
         QTest::newRow("cmbWrite embedded image")
             << "cmbWrite" << 0 << connecting << int(Embedded) << "Write failed." << none;
@@ -120,15 +136,15 @@
             << "Command6" << 1 << connecting << int(BootBlockOnly) << "Write completed." << none;
         // End: cmbEnd's text has no full stop, Command5's has.
         QTest::newRow("cmbEnd OK") << "cmbEnd" << 0 << connecting << int(Embedded) << "Disconnected"
-                                   << QByteArrayList{endHead};
+                                   << QByteArrayList{endE};
         QTest::newRow("cmbEnd BE") << "cmbEnd" << 0 << legacyRadio([](auto& o) { o.legacyEndCode = "BE"; })
-                                   << int(Embedded) << "Disconnect failed." << QByteArrayList{endHead};
+                                   << int(Embedded) << "Disconnect failed." << QByteArrayList{endE};
         QTest::newRow("Command5 OK") << "Command5" << 1 << connecting << int(Embedded) << "Disconnected."
-                                     << QByteArrayList{endHead};
+                                     << QByteArrayList{endFL};
         // An empty reply to every legacy frame makes the end step retry ten times before it fails.
         QTest::newRow("Command5 no answer")
             << "Command5" << 1 << legacyRadio([](auto& o) { o.faultsFor(Kind::Legacy).reply = QByteArray(); })
-            << int(Embedded) << "Disconnect failed." << QByteArrayList(10, endHead);
+            << int(Embedded) << "Disconnect failed." << QByteArrayList(10, endFL);
     }
 
     void stepButtons() {
@@ -137,16 +153,16 @@
         QFETCH(sim::RadioOptions, options);
         QFETCH(int, image);
         QFETCH(QString, text);
-        QFETCH(QByteArrayList, frames);
-
-        // The connect happens before the frame count is taken, so the comparison at the end sees
-        // only the frames the press itself wrote.
+        QFETCH(QByteArrayList, writes);
+
+        // The connect happens before the writes are counted, so the comparison at the end sees
+        // only what the press itself wrote.
         WindowFixture f(options);
         if (image == BootBlockOnly)
             keepOnlyTheBootBlock(f.window->image);
         if (connectMode >= 0)
             QCOMPARE(f.window->link().ConnectDevice(ProtocolMode(connectMode)), ReplyOK);
-        const qsizetype framesBefore = frameHeads(*f.port).size();
+        const qsizetype writesBefore = f.port->writes().size();
 
         auto* pressed = f.window->findChild<QPushButton*>(button);
         QVERIFY(pressed);
@@ -173,8 +189,8 @@
         // The buttons are never shown; click() drives them while they stay hidden.
         QVERIFY(pressed->isHidden());
 
-        // mid(framesBefore) drops the frames written by the connect done above.
-        QCOMPARE(frameHeads(*f.port).mid(framesBefore), frames);
+        // Skipping writesBefore leaves out the connect done above, and nothing of the press.
+        QCOMPARE(writesAfter(*f.port, writesBefore), writes);
         if (writeButton)
             QCOMPARE(f.window->Text1->text(), QString::fromLatin1(image == Embedded ? "C0000" : "FEFF0"));
         // Whatever the outcome, the port must be closed and the timer stopped once the press
@@ -190,37 +206,37 @@
         QTest::addColumn<sim::RadioOptions>("options");
         QTest::addColumn<int>("image");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArrayList>("frames"); // heads of the frames written
+        QTest::addColumn<QByteArrayList>("writes"); // everything written, the connect first
         QTest::addColumn<int>("radioMode");         // where the radio is left
 
         using Mode = sim::RadioModel::Mode;
-        const QByteArrayList none;
         const QString done = QStringLiteral("FLASH Memory writing completed.");
         QTest::newRow("E connect times out")
             << 0 << legacyRadio([](auto& o) { o.silent = true; }) << int(Embedded) << "Connect failed."
-            << none << int(Mode::Command);
+            << QByteArrayList{connectE} << int(Mode::Command);
         QTest::newRow("FL connect answered CT")
-            << 1 << sim::RadioOptions{} << int(Embedded) << "Connect failed." << none << int(Mode::LegacyFL);
+            << 1 << sim::RadioOptions{} << int(Embedded) << "Connect failed."
+            << QByteArrayList{connectFL} << int(Mode::LegacyFL);
         QTest::newRow("FL erase answered BE")
             << 1 << legacyRadio([](auto& o) { o.legacyEraseCode = "BE"; }) << int(Embedded) << "Erase failed."
-            << QByteArrayList{eraseHead} << int(Mode::LegacyFL);
+            << QByteArrayList{connectFL, eraseFL} << int(Mode::LegacyFL);
         QTest::newRow("E erase refused")
             << 0 << legacyRadio([](auto& o) { o.legacyEraseCode = "NG"; }) << int(Embedded) << "Erase failed."
-            << QByteArrayList(10, eraseHead) << int(Mode::LegacyE);
+            << QByteArrayList{connectE} + QByteArrayList(10, eraseE) << int(Mode::LegacyE);
         QTest::newRow("E embedded image") << 0 << connecting << int(Embedded) << "Write failed."
-                                          << QByteArrayList{eraseHead} << int(Mode::LegacyE);
+                                          << QByteArrayList{connectE, eraseE} << int(Mode::LegacyE);
         QTest::newRow("FL embedded image") << 1 << connecting << int(Embedded) << "Write failed."
-                                           << QByteArrayList{eraseHead} << int(Mode::LegacyFL);
-        // A complete run sends only the erase and end frames, since the boot block is never
-        // written, and ends with the radio back in command mode.
+                                           << QByteArrayList{connectFL, eraseFL} << int(Mode::LegacyFL);
+        // After its connect a complete run sends only the erase and end frames, since the boot
+        // block is never written, and ends with the radio back in command mode.
         QTest::newRow("E complete") << 0 << connecting << int(BootBlockOnly) << done
-                                    << QByteArrayList{eraseHead, endHead} << int(Mode::Command);
+                                    << QByteArrayList{connectE, eraseE, endE} << int(Mode::Command);
         QTest::newRow("FL complete") << 1 << connecting << int(BootBlockOnly) << done
-                                     << QByteArrayList{eraseHead, endHead} << int(Mode::Command);
+                                     << QByteArrayList{connectFL, eraseFL, endFL} << int(Mode::Command);
         // A failed end leaves the radio in the legacy mode it entered.
         QTest::newRow("FL end answered ED")
             << 1 << legacyRadio([](auto& o) { o.legacyEndCode = "ED"; }) << int(BootBlockOnly)
-            << "Disconnect failed." << QByteArrayList{eraseHead, endHead} << int(Mode::LegacyFL);
+            << "Disconnect failed." << QByteArrayList{connectFL, eraseFL, endFL} << int(Mode::LegacyFL);
     }
 
     void sequences() {
@@ -228,7 +244,7 @@
         QFETCH(sim::RadioOptions, options);
         QFETCH(int, image);
         QFETCH(QString, text);
-        QFETCH(QByteArrayList, frames);
+        QFETCH(QByteArrayList, writes);
         QFETCH(int, radioMode);
 
         WindowFixture f(options);
@@ -259,7 +275,7 @@
         // Exactly one connect is sent, even when the connect times out or a later step fails.
         QCOMPARE(f.radio().count(Kind::Connect), 1);
         QCOMPARE(f.port->writes().first().bytes, mode == 0 ? QByteArray("QZ~E\r") : QByteArray("FL\r"));
-        QCOMPARE(frameHeads(*f.port), frames);
+        QCOMPARE(writesAfter(*f.port, 0), writes);
         QCOMPARE(int(f.radio().mode()), radioMode);
         QVERIFY(!f.port->isOpen());
         QVERIFY(!f.window->clock().timer1Running());
